When a settled move can be neither finished nor undone, the message leaves out the sources whose items the move no longer finds, although the message of an undone move names them. When a step fails and the move waits for the next start, the message leaves out what was already done: what was kept beside an item's name, which copies were removed, and what was already put into the "Unfinished move" folder. Users should be told these things in both outcomes, because otherwise they never learn that an item is lost or where it now lies. The other outcomes should keep their wording.

The message has to account for what became of the items, and two of its outcomes do not. In the case where the move went neither way, it is silent about lost items. In the `Waiting` case, it is silent about acts that succeeded before a step failed. In both cases the facts are already in `Facts`, so this is a fault of reporting and needs no new information.

I start with the lost items. `backOf` collects `b.missing`, the sources whose items the last look finds nowhere and which were not kept with the rest. `backSentences` puts the other four lists of `Back` into words but skips this one, and its comment says that the `Undone` case does it itself. The return just before `Kind::Waiting`, worded "neither finished nor undone", calls `backSentences(f, backOf(f))` and adds nothing for `missing`. The list is therefore computed and dropped in the outcome where a lost item matters most.

An example makes this concrete. Suppose an item was moved from `/data/in/b`, nothing is at that path now, the look finds the item nowhere and it was not kept. `b.missing` then holds `/data/in/b` and the other lists are empty. Today `backSentences` returns an empty text, so the set-aside message goes straight from `inPlace(f)` to `notes`. With the missing sources worded in `backSentences`, the same input gives " /data/in/b is not back, as the move no longer finds it." between those two.

I could instead copy the sentence from the `Undone` case into the set-aside return. That would leave two copies of the wording and a helper that still omits one of its lists, which is how this gap arose. Moving the sentence to the end of `backSentences` serves both callers. It also lets the set-aside return stay exactly as it is.

The `Undone` text must not shift because of this. Today that case trims the result of `backSentences`, appends the missing sentence with its leading space, and trims again. If the sentence is already the last one in `backSentences`, a single trim gives the same characters: the space is inner when other sentences precede it, and it is removed when the sentence stands alone. The test `oldInPlace(f) && b.missing.isEmpty()` still reads the list itself, so the choice between the two body wordings does not change either.

Wording `missing` in the set-aside message raises one edge case. The look can report `foreignBrought`, which means that the item's own name holds the very object the move brought, changed since. Such an item may count as found nowhere, because the move cannot prove it. When the move goes neither way, that object probably stays under its name, and saying that the move no longer finds it would mislead the user. I therefore skip such an entry in `backOf`, but only when `f.way` is `Neither`, so the sorting for an undone move is as before.

That skip must not swallow the `unproven` case. Today a moved item with something at its source path goes into `unproven`, and everything else that reaches that point goes into `missing`. I turn the condition round so that `unproven` is decided first, and the `foreignBrought` check then guards `missing` alone. The entry that is skipped is still mentioned, because `foreignNotes` covers foreign holders of an item's name, or the reason in `f.why` already says so.

Next comes the `Waiting` case. Both of its returns are made of the reason, `way`, `hiddenSentence(f)` and the promise that the next start tries again. Nothing there uses `keptBeside()`, `copiesRemoved()` or `kept()`, although a step can fail after earlier steps have filled those lists. The lists are members of the `SettleActs` object, and the move record has no field for them. A later start can therefore not repeat what this message leaves out.

Consider a move going forward with an empty `opening` and the reason "a rename failed". Suppose `keptBeside()` holds `/data/atlas/x`, `kept()` holds `b` in the folder `/data/atlas/Unfinished move D`, and `way` and the hidden names are empty. Today the user reads "It could not be finished now: a rename failed. The next start tries again." With the change, two sentences stand between those: " What it had already put into /data/atlas/Unfinished move D stays there: b." and " What came under the name of an item as the move removed it is kept as /data/atlas/x."

Appending the whole of `notes` in the `Waiting` case would be the shortest solution, but it says too much. The foreign holders and the items taken by name are states of the folders, and the next start's look should find them again. `leftSentences` also speaks of `sourcesLeft()` and `rest()`, which belong to the removal of sources. That removal probably runs only once the move has gone forward, and a failure there may already be described by the reason. So I split the sentences about `keptBeside()` and `copiesRemoved()` into a helper of their own, and `leftSentences` begins with it, so its text stays the same.

The existing wordings of `keptSentence` do not suit a waiting move either. Without the record in the folder, it says that what is kept there, apart from remains of the move's own copy, is something the move "cannot prove its own". If keeping everything was cut off halfway, the names already moved may well be proven items of the move. For `Waiting` I therefore use a neutral sentence that gives only the folder and the names. If a folder was made but nothing reached it, there is nothing to find there and the sentence is omitted.

The two `Waiting` returns should not drift apart, so I build their common ending once, before `whyBack` is looked at. The order follows `notes`: what was put out of the way, then what was kept in the folder, then what was kept beside or removed. After that come the names still hidden and the closing promise. When none of the lists holds anything, the ending is exactly today's text, so an ordinary waiting message does not change.

Three comments become false and need new words: the one above `backSentences` about the missing sources, the one in the `Undone` case about trimming again after they are added, and the one above `notes` saying that the `Waiting` case uses only what was put out of the way. The signatures of the functions that `MoveSettle.cpp` calls stay as they are. What still has to be checked is whether the error text that becomes `f.why` ever names a kept path itself. At worst the user would then read the same path twice, which is better than not reading it at all.

Tests should pin down both outcomes. A move that goes neither way with an item found nowhere should name its source, and one with `foreignBrought` set should not call that item lost. A waiting move should name the entries of `keptBeside()`, the sentences of `copiesRemoved()` and the folder with its names, with and without `whyBack`, and still end with the promise. An undone move with one missing source should read as it does today, and so should a waiting move with empty lists.

@@ -88,15 +88,20 @@
     if (at != Place::Nowhere || keptAway(f, e)) continue;
     // For a moved item, something at the source path that the look did not match is called
     // unproven, not missing: it may be the item, but the move cannot tell.
-    if (e.copied || !there)
-      b.missing << e.source;
-    else
+    if (!e.copied && there) {
       b.unproven << e.source;
+      continue;
+    }
+    // The very item brought, changed since, can still hold its own name. A move that went neither
+    // way leaves it there, so it is not lost: foreignNotes or the reason tells of it.
+    if (f.way == SettlePlan::Way::Neither && f.last.items[i].foreignBrought) continue;
+    b.missing << e.source;
   }
   return b;
 }
 
-// The missing sources are not put into words here; the Undone case of message does that itself.
+// Puts every list of Back into words, for a move undone and for one that went neither way alike.
+// The missing sources come last, after those of which something is still there.
 QString backSentences(const SettleReport::Facts& f, const Back& b) {
   QString text;
   if (!b.back.isEmpty())
@@ -117,6 +122,10 @@
                      " what the move cannot prove its own, so " +
                      (b.unproven.size() == 1 ? "it was" : "they were") + " left as " +
                      (b.unproven.size() == 1 ? "it is." : "they are."));
+  if (!b.missing.isEmpty())
+    text += sentence(spoken(b.missing) + isOrAre(b.missing) +
+                     " not back, as the move no longer finds " +
+                     (b.missing.size() == 1 ? "it." : "them."));
   return text;
 }
 
@@ -138,14 +147,22 @@
   return text;
 }
 
-QString leftSentences(const SettleReport::Facts& f) {
+// What the acts kept beside an item's name or removed from it. Only these acts know of it: the
+// record keeps nothing of it, so a later start cannot tell it, and it is told whatever the
+// outcome.
+QString actedSentences(const SettleReport::Facts& f) {
   QString text;
   if (!f.acts.keptBeside().isEmpty())
     text += " What came under the name of an item as the move removed it is kept as " +
             spoken(f.acts.keptBeside()) + ".";
-  // Each of these is appended as it stands, so it must already be a full sentence. They are told
-  // even when nothing is to be said of the sources.
+  // Each of these is appended as it stands, so it must already be a full sentence.
   for (const QString& removed : f.acts.copiesRemoved()) text += " " + removed;
+  return text;
+}
+
+QString leftSentences(const SettleReport::Facts& f) {
+  // What the acts did is told even when nothing is to be said of the sources.
+  QString text = actedSentences(f);
   if (!f.sources) return text;
   for (const SupportCopy::Left& left : f.acts.sourcesLeft())
     text += " " + SupportCopy::leftSentence(left);
@@ -161,6 +178,14 @@
   // things it cannot prove its own.
   if (f.acts.keptFolder().isEmpty()) return {};
   QStringList kept = f.acts.kept();
+  // A step failed, perhaps while things were being moved into that folder: what had arrived there
+  // may be the move's own or not, so only the place and the names are given. A folder that
+  // nothing reached is not worth a word.
+  if (f.kind == SettleReport::Kind::Waiting) {
+    if (kept.isEmpty()) return {};
+    return " What it had already put into " + f.acts.keptFolder() + " stays there: " +
+           spoken(kept) + ".";
+  }
   if (f.acts.recordKept()) {
     if (kept.isEmpty()) return " Its record is kept in " + f.acts.keptFolder() + ".";
     return " What it left is kept in " + f.acts.keptFolder() + ": " + spoken(kept) +
@@ -411,8 +436,9 @@
 
 QString SettleReport::message(const Facts& f, const QString& opening) {
   const QString way = sentence(inTheWay(f));
-  // The order here is the order the user reads. The Waiting case leaves these notes out and uses
-  // only what was put out of the way.
+  // The order here is the order the user reads. The Waiting case does not use these notes as a
+  // whole: it tells only what the acts had done by then, and leaves out what the next start's look
+  // at the folders finds again.
   const QString notes =
       foreignNotes(f) + way + byNameSentence(f) + keptSentence(f) + leftSentences(f);
   switch (f.kind) {
@@ -437,14 +463,8 @@
     }
     case Kind::Undone: {
       const Back b = backOf(f);
-      // The sentences begin with a space but the body follows ": ", so it is trimmed here and
-      // again after the missing sources are added, which may be its first text.
+      // The sentences begin with a space but the body follows ": ", so it is trimmed here.
       QString body = backSentences(f, b).trimmed();
-      if (!b.missing.isEmpty())
-        body += sentence(spoken(b.missing) + isOrAre(b.missing) +
-                         " not back, as the move no longer finds " +
-                         (b.missing.size() == 1 ? "it." : "them."));
-      body = body.trimmed();
       if (oldInPlace(f) && b.missing.isEmpty()) {
         // The body now continues a sentence after ", and", so its capital is taken back. A body
         // "/x is back where it was." ends as "the support folder holds what it held before, and /x
@@ -474,20 +494,23 @@
                     "It could be neither finished nor undone: " + f.why + ".") +
              inPlace(f) + backSentences(f, backOf(f)) + notes;
     case Kind::Waiting: {
+      // What was done before the step failed is told now, as the next start no longer knows of
+      // it. What is still hidden comes after it, just before the promise to try again.
+      const QString rest = way + keptSentence(f) + actedSentences(f) + hiddenSentence(f) +
+                           " The next start tries again.";
       // A second reason means that neither way worked. It is set in the middle of a sentence, so
-      // its first letter is lowered; the check above makes sure there is one.
+      // its first letter is lowered; the check here makes sure there is one.
       if (!f.whyBack.isEmpty()) {
         QString back = f.whyBack;
         back[0] = back[0].toLower();
         const QString both = "neither finished nor undone now: " + f.why + "; then " + back + ".";
-        return joined(opening, ", and it could be " + both, "It could be " + both) + way +
-               hiddenSentence(f) + " The next start tries again.";
+        return joined(opening, ", and it could be " + both, "It could be " + both) + rest;
       }
       // Any way other than Forward is worded as undone.
       const QString how = f.way == SettlePlan::Way::Forward ? "finished" : "undone";
       return joined(opening, ", and it could not be " + how + " now: " + f.why + ".",
                     "It could not be " + how + " now: " + f.why + ".") +
-             way + hiddenSentence(f) + " The next start tries again.";
+             rest;
     }
   }
   return opening + ".";
